The test that kills the writer tells its two host lists apart by the bare numbers 0 and 1, and uses -1 for a file that matches neither. A reader must remember which number stands for which list in the generator, the rewriting child, the check after each kill and the final counts. The host lines are also built by replacing numbered placeholders, which hides their simple shape. Make the code say by name which list it means. Also check directly that a complete list is recognised and a cut or mixed one is not. The generated lists, existing checks and messages must stay the same.

The test depends on two generated host lists, and the present code identifies them by number. `hostList()` takes an `int which`, the child keeps an `int next` that indexes `lists[2]`, the parent has `images[2]` and `seen[2]`, and the check after a kill produces 0, 1 or -1. The numbers mean the same thing in each of these places, but only convention says so.

The meaning appears in words only at the end, where the `qInfo` text prints `seen[0]` as the old list and `seen[1]` as the new list. Someone who reads the generator or the child first meets `which == 0` and `next ^= 1`, with nothing that says what 0 stands for. In a test whose whole point is which of two contents survived a kill, that is the fact that should be easiest to read.

The `int` parameter is also wider than its meaning. `hostList(0)` gives the `host` lines and any other value gives the `server-` lines, so `hostList(5)` or even `hostList(-1)` quietly returns the second list. An `enum class` with the two values `Old` and `New` removes that looseness, because a stray integer no longer compiles as an argument.

I take the names `Old` and `New` from the existing `qInfo` text, so the code and its output use the same words. They need a short comment, because the child goes on alternating after its first rewrite: `Old` is the list that the test writes before the first child starts, not always the one written earlier. With that said once at the enum, `KnownList::Old` is clear wherever it is used.

The case where the content matches neither list needs its own representation. A third enumerator would let `hostList()` be asked for a list that does not exist, which brings back the same problem in a new form. `std::optional<KnownList>` fits better: the type says that recognition may fail, and the enum keeps its two real values. The header for the host file already uses `std::optional` for results that may be missing, so this also matches how the program expresses such things.

The comparison itself belongs with the two images. I put them in a small `ListImages` struct with members `oldList` and `newList` and a `find()` that compares the content whole, first with one and then with the other. The nested conditional that now ends in -1 becomes three plain returns. Keeping an array indexed by a cast enum is possible, but each access would then need a `static_cast`, which is no clearer than the digits it replaces.

The generator has a second awkward habit that sits on the same lines. Each host line starts as a `QByteArray` with `%1`, `%2` and `%3` in it, and three chained `replace()` calls fill them in, once for each list. This imitates `QString::arg()` on a type that lacks it, and it needs two nearly identical chains inside one conditional expression. Plain concatenation shows the line in the order in which it is written, and the address ending shared by both lists is computed once.

The generated bytes must not change, so I check one line by hand. For `i` equal to 251, the present code gives `host251,10.0.1.1,1` for the first list and `server-251.example.net,192.168.1.1,0` for the second. In the new code, `number` is `251` and `hostPart` is `1.1`, because 251 / 250 is 1 and 251 % 250 is 1. The two concatenations then give exactly the same two lines.

In the child, the starting choice keeps its logic. If the file equals the image of the old lines, `next` is `KnownList::New`, and otherwise it is `KnownList::Old`, just as the present code picks 1 or 0. Each pass selects `oldLines` or `newLines` with a conditional on two const lvalues of the same type, so no list is copied. The step `next ^= 1` becomes `next = otherList(next)`, which says what the bit trick means.

The check after a kill behaves the same for every content. Suppose the file held 100 bytes after the seventh kill. Today `which` is -1 and the test fails with "after kill 7: 100 bytes, neither list". With the optional, `find()` returns `std::nullopt`, `found.has_value()` is false, and the same text appears. For a file that holds the complete second list, `which` is 1 and `seen[1]` grows today, while in the new code `found` holds `KnownList::New` and `newSeen` grows.

The order of the check and the count matters in both forms. Today an index of -1 would reach outside `seen` if the check did not return first, and dereferencing an empty optional would be just as wrong. `QVERIFY2` returns from the test function when it fails, so `*found` is reached only when a list was recognised. I keep the count directly after the check so that this stays obvious.

The final condition `seen[0] > 0 && seen[1] > 0` can be two checks once the counters have names. Together they demand exactly the same thing, but a failure then says whether `oldSeen` or `newSeen` stayed at zero. The `qInfo` line keeps its format string and the order of its arguments, so its output reads as before. The limit of at least 20 kills stays where it is.

Recognition is now a function of its own, so I can test it without starting a process. The kill test rests on it: if `find()` accepted a damaged file, the kills would prove nothing. The new case verifies that each complete image is recognised as its own list. It also verifies that empty content, an image without its last byte and the first half of an image are all recognised as neither, and that the two sizes differ.

One more input deserves a place there, namely a file whose first part comes from the new list and whose rest comes from the old one, as an overwrite in place would leave it. I build it with the exact length of the old image, so length alone cannot rule out the old list. It begins with `server-` and therefore cannot equal `oldList`. It cannot equal `newList` either, because each new line is 18 bytes longer than its old counterpart, which makes 18000 bytes over 1000 hosts.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,18 +27,28 @@
 constexpr qint64 kBudgetMs = 120000;
 const char* const kLoopArgument = "--rewrite-loop";
 
-// Two host lists of different lengths, so a torn file can match neither.
-QList<QByteArray> hostList(int which) {
+// The two host lists that the file changes between. Old is the one the test writes before the
+// first child starts; from then on the child writes them in turn.
+enum class KnownList { Old, New };
+
+KnownList otherList(KnownList list) {
+    return list == KnownList::Old ? KnownList::New : KnownList::Old;
+}
+
+// One line of a list, without its line end. The lines of New are longer, so the two lists have
+// different lengths and a torn file can match neither.
+QByteArray listLine(KnownList list, int i) {
+    const QByteArray number = QByteArray::number(i);
+    // The last two parts of the address: 250 hosts share each value of the third part.
+    const QByteArray hostPart = QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250);
+    if (list == KnownList::Old) return "host" + number + ",10.0." + hostPart + ",1";
+    return "server-" + number + ".example.net,192.168." + hostPart + ",0";
+}
+
+QList<QByteArray> hostList(KnownList list) {
     QList<QByteArray> lines;
     for (int i = 0; i < kHosts; ++i)
-        lines.append(which == 0 ? QByteArray("host%1,10.0.%2.%3,1")
-                                      .replace("%1", QByteArray::number(i))
-                                      .replace("%2", QByteArray::number(i / 250))
-                                      .replace("%3", QByteArray::number(i % 250))
-                                : QByteArray("server-%1.example.net,192.168.%2.%3,0")
-                                      .replace("%1", QByteArray::number(i))
-                                      .replace("%2", QByteArray::number(i / 250))
-                                      .replace("%3", QByteArray::number(i % 250)));
+        lines.append(listLine(list, i));
     return lines;
 }
 
@@ -50,16 +61,30 @@
     return out;
 }
 
+// The content of the whole file for each of the two lists.
+struct ListImages {
+    QByteArray oldList = image(hostList(KnownList::Old));
+    QByteArray newList = image(hostList(KnownList::New));
+
+    // The list that content holds, complete and byte for byte; nullopt when it is neither.
+    std::optional<KnownList> find(const QByteArray& content) const {
+        if (content == oldList) return KnownList::Old;
+        if (content == newList) return KnownList::New;
+        return std::nullopt;
+    }
+};
+
 // The child: rewrites the file between the two lists until it is killed, starting with the list
 // the file does not hold. It says "r" once its first rewrite is complete.
 int rewriteLoop(const QString& path) {
-    const QList<QByteArray> lists[2] = {hostList(0), hostList(1)};
+    const QList<QByteArray> oldLines = hostList(KnownList::Old);
+    const QList<QByteArray> newLines = hostList(KnownList::New);
     // An earlier kill may have left either list. Starting with the other one means that the first
     // rewrite changes the content.
-    int next = readAll(path) == image(lists[0]) ? 1 : 0;
+    KnownList next = readAll(path) == image(oldLines) ? KnownList::New : KnownList::Old;
     bool announced = false;
     for (;;) {
-        const WriteOutcome w = rewriteHostFile(path, lists[next]);
+        const WriteOutcome w = rewriteHostFile(path, next == KnownList::Old ? oldLines : newLines);
         if (!w.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(w.error));
             return 1;
@@ -70,7 +95,7 @@
             announced = write(STDOUT_FILENO, "r", 1) == 1;
             if (!announced) return 1;
         }
-        next ^= 1;
+        next = otherList(next);
     }
 }
 } // namespace
@@ -78,19 +103,41 @@
 class TestRewriteKill : public QObject {
     Q_OBJECT
 private slots:
+    void onlyCompleteListsAreRecognised();
     void killedWriterLeavesOldOrNewFile();
 };
+
+// The check after each kill rests on this: a complete list is recognised as itself, and content
+// that is cut short or mixed from both lists is recognised as neither.
+void TestRewriteKill::onlyCompleteListsAreRecognised() {
+    const ListImages images;
+    QVERIFY(images.oldList.size() != images.newList.size());
+    QVERIFY(images.find(images.oldList) == KnownList::Old);
+    QVERIFY(images.find(images.newList) == KnownList::New);
+
+    QVERIFY(!images.find(QByteArray()));
+    for (const QByteArray& whole : {images.oldList, images.newList}) {
+        QVERIFY(!images.find(whole.chopped(1)));
+        QVERIFY(!images.find(whole.left(whole.size() / 2)));
+    }
+
+    // New written over the first half of Old, as an overwrite in place would leave it.
+    const auto half = images.oldList.size() / 2;
+    const QByteArray mixed = images.newList.left(half) + images.oldList.mid(half);
+    QCOMPARE(mixed.size(), images.oldList.size());
+    QVERIFY(!images.find(mixed));
+}
 
 void TestRewriteKill::killedWriterLeavesOldOrNewFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("machines.dat");
-    const QByteArray images[2] = {image(hostList(0)), image(hostList(1))};
+    const ListImages images;
     {
         // The inner block closes the file, and so flushes it, before the first child reads it.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(images[0]), images[0].size());
+        QCOMPARE(f.write(images.oldList), images.oldList.size());
     }
 
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -99,7 +146,8 @@
     QElapsedTimer budget;
     budget.start();
     int kills = 0;
-    int seen[2] = {0, 0};
+    int oldSeen = 0;
+    int newSeen = 0;
     QStringList stray;
     // The time budget is looked at only between rounds, so a round that has begun still runs to
     // its end.
@@ -122,11 +170,15 @@
         ++kills;
 
         const QByteArray now = readAll(path);
-        const int which = now == images[0] ? 0 : now == images[1] ? 1 : -1;
-        QVERIFY2(which >= 0, qPrintable(QStringLiteral("after kill %1: %2 bytes, neither list")
-                                            .arg(kills)
-                                            .arg(now.size())));
-        ++seen[which];
+        const std::optional<KnownList> found = images.find(now);
+        QVERIFY2(found.has_value(),
+                 qPrintable(QStringLiteral("after kill %1: %2 bytes, neither list")
+                                .arg(kills)
+                                .arg(now.size())));
+        if (*found == KnownList::Old)
+            ++oldSeen;
+        else
+            ++newSeen;
 
         // A killed writer may leave at most its own temporary file behind.
         const QStringList left =
@@ -141,13 +193,14 @@
             QVERIFY2(name.startsWith("machines.dat."), qPrintable(name));
         stray = others;
     }
-    qInfo("%d kills: old list %d, new list %d; %lld temporary files left", kills, seen[0], seen[1],
+    qInfo("%d kills: old list %d, new list %d; %lld temporary files left", kills, oldSeen, newSeen,
           qlonglong(stray.size()));
     // The budget can end the loop before kKills is reached; fewer than 20 kills are too few to
     // count as a pass.
     QVERIFY(kills >= 20);
     // Both lists were caught, so the child really was writing when it was killed.
-    QVERIFY(seen[0] > 0 && seen[1] > 0);
+    QVERIFY(oldSeen > 0);
+    QVERIFY(newSeen > 0);
 }
 
 int main(int argc, char** argv) {
